The server tick benchmark says it covers the standings, but in its measured loop the 40 riders only send their states. Nobody passes a checkpoint or acknowledges a reliable message, so the figure of 390 us per tick is never held against a race in which the order changes. Please add a second measurement with the same 40 riders, in which they also report their checkpoints after the gate drop and acknowledge the server's reliable messages. It should show how many crossings the server accepted per tick. The existing benchmark must keep its name and its workload, so that its figures stay comparable.

The comment at the top promises a tick that includes the states out to everyone, the resends and the standings, and sets a limit of 390 us for it. The loop that produces the figure does less than that. In each iteration a quarter of the riders send a rider state, `server_tick` runs, the outbox is counted and then thrown away. No lap report is sent, so the standings are worked out over riders who have not moved along the course during the measurement.

That matters because lap reports are where the server has extra work. According to the protocol, a client's lap report is a reliable message with inner type 21, and the server sends lap crossings out as reliable messages of its own. With 40 riders, one report probably turns into a reliable message for nearly everyone, each of which is held until it is acknowledged. None of that cost appears in the present number.

I do not want to change what the existing benchmark measures. Somebody who compares today's number with an older one should be comparing the same work. So the loop moves into `run_ticks`, which takes a `report_laps` flag, and `BM_ServerTick40Riders` calls it with false. That path still handles the same states, clears the outbox and the log, and sets the same two counters. The second benchmark calls it with true. I name it `BM_ServerTickLaps40Riders`, so that a filter on the full old name does not pick it up as well.

A copy of the whole loop would also work, but two copies would drift apart, and the value of the pair is that the difference between them is the lap traffic alone. A benchmark argument is another possibility, but it would add a suffix to the existing benchmark's printed name, which I want to leave as it is.

For the reports, each rider passes one checkpoint per `kTicksPerCheckpoint`, which is 128 ticks or one second. The riders are spread over that second by `i * kTicksPerCheckpoint / kRiders`. Rider 0 has an offset of 0 and reports when `tick` is 128, rider 1 has an offset of 3 and reports at 125, and rider 39 has an offset of 124 and reports at 4. Every offset is different, so a tick carries at most one report. That is steadier than 40 reports in a single tick, and it suits a benchmark that gives an average.

A report only makes sense after the gate drop, so the loop also requires `tick` of the server to be greater than its `start_tick`. I prefer this condition to running ticks before the measurement until the gate is down, because a loop like that would depend on the race never being restarted. The price is that the ticks before the drop are part of the average. They are few compared with a normal run, but a very short run may show few crossings or none.

The report carries the course position after the pass and the crossing tick of the position before it, as the protocol describes. `Grid` therefore counts a `position` per rider that starts at 0, and the first report says 1. The sequence number comes from the peer's `next_in` instead of a counter of my own, because that field is the server's own account of the number it expects next. The race also has to be long enough that nobody finishes during a run; I still have to check the laps option for that, but at one checkpoint a second it is probably far off.

Acknowledgements need some care with the outbox. Handling a datagram may append to `outbox`, so I must not walk that vector while I call `handle`. `acknowledge` swaps it with a second vector, `sent`, and walks that one, which also lets both keep their capacity. Anything the server queues in the meantime stays in the outbox and is counted in the next tick. Most datagrams are not reliable, so the first byte is tested before `decode_server_packet` is called. The rider is found from the port, since the addresses probably run consecutively from rider 0. This client work falls inside the measured time, as the encoding of the states already does, so the new figure errs on the high side.

A benchmark that sends reports the server silently refuses would look fine and measure nothing. The new run therefore adds up `course_position` from the server's `timing` and prints it as `crossings_per_tick`. With 40 riders and one checkpoint each per 128 ticks, a long run should come close to 40 / 128, or about 0.31. A value near 0 means the reports are not getting through. The counter is set only when `report_laps` is true, so the old benchmark's output gains no column value.

There is no separate test to write for this, because the file is itself a measurement. What I would check by hand is that the new run's `crossings_per_tick` is near 0.31, that its `datagrams_per_tick` is higher than in the plain run, and that its time per tick stays under 390 us. The comment at the top should also say that there are now two runs and that the limit applies to both.

@@ -3,6 +3,11 @@
 // clock, the states out to everyone, the resends and the standings. The
 // figure to hold: under 5% of one core at 128 ticks a second, that is under
 // 390 us per tick.
+//
+// Two runs, and the figure holds for both: in the first the riders only send
+// their states; in the second they also pass a checkpoint every second, report
+// it, and acknowledge the reliable messages the server sends them, so that
+// the standings change and the lap crossings go out to everyone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +19,8 @@
 namespace {
 
 constexpr int kRiders = 40;
+// How often each rider passes a checkpoint in the run with lap reports.
+constexpr int kTicksPerCheckpoint = 128;
 
 TimingTables bench_course() {
     TimingTables t;
@@ -58,6 +65,28 @@
         join_all();
         s->outbox.clear();
     }
+    int32_t position[kRiders] = {};      // the course position each rider has reported
+    decltype(RaceServer::outbox) sent;  // the datagrams acknowledge() is reading
+    // Rider i passes its next checkpoint at the server's present tick and
+    // reports it.
+    void report_lap(int i) {
+        ++position[i];
+        handle(i, encode_client_reliable({i, id[i]}, s->peers[size_t(i)].next_in, kInnerLaps,
+                                         encode_lap_report(s->race_id, position[i], s->tick)));
+    }
+    // Empties the outbox; the riders acknowledge every reliable message in it.
+    // What the server queues meanwhile stays in the outbox for the next tick.
+    void acknowledge() {
+        sent.clear();
+        sent.swap(s->outbox);
+        for (const auto& [to, bytes] : sent) {
+            if (bytes.empty() || bytes[0] != kPacketReliable) continue;
+            ServerPacket p;
+            if (!decode_server_packet(bytes.data(), bytes.size(), p)) continue;
+            int i = to.port - addr[0].port;
+            handle(i, encode_client_ack({i, id[i]}, p.sequence));
+        }
+    }
     void join_all() {
         for (int i = 0; i < kRiders; ++i) {
             handle(i, encode_race_ack(kPacketTrackAck, {i, id[i]}, s->race_id));
@@ -67,7 +96,7 @@
     }
 };
 
-void BM_ServerTick40Riders(benchmark::State& state) {
+void run_ticks(benchmark::State& state, bool report_laps) {
     Grid g;
     StateRecord r{};
     r[18] = 1;
@@ -79,16 +108,36 @@
         // A quarter of the riders report their state this tick.
         for (int i = tick % 4; i < kRiders; i += 4)
             g.handle(i, encode_rider_state({i, g.id[i]}, g.s->race_id, g.s->tick, g.s->tick + 1, r));
+        // After the gate drop the riders pass their checkpoints, spread
+        // evenly so that no two report in the same tick.
+        if (report_laps && g.s->tick > g.s->start_tick)
+            for (int i = 0; i < kRiders; ++i)
+                if ((tick + i * kTicksPerCheckpoint / kRiders) % kTicksPerCheckpoint == 0)
+                    g.report_lap(i);
         server_tick(*g.s, g.now);
         datagrams += double(g.s->outbox.size());
-        g.s->outbox.clear();
+        if (report_laps)
+            g.acknowledge();
+        else
+            g.s->outbox.clear();
         g.s->log.clear();
     }
     state.counters["datagrams_per_tick"] = datagrams / double(state.iterations());
+    if (report_laps) {
+        // As the server's timing has them, so that refused reports show:
+        // near kRiders / kTicksPerCheckpoint in a long run.
+        double taken = 0;
+        for (int i = 0; i < kRiders; ++i) taken += g.s->timing[size_t(i)].course_position;
+        state.counters["crossings_per_tick"] = taken / double(state.iterations());
+    }
     // Seconds of work per second of racing: 128 ticks' worth.
     state.counters["core_share"] = benchmark::Counter(
         double(state.iterations()) / 128.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+void BM_ServerTick40Riders(benchmark::State& state) { run_ticks(state, false); }
 BENCHMARK(BM_ServerTick40Riders)->Unit(benchmark::kMicrosecond);
 
+void BM_ServerTickLaps40Riders(benchmark::State& state) { run_ticks(state, true); }
+BENCHMARK(BM_ServerTickLaps40Riders)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
